The help tests check the exit status of `--help` and of typos only through the tool. A library host that calls `parse_options` relies on the thrown error's help text and exit status, so the tests should cover `-h`, `--help` and a mistyped option there too.

`parse_options` reports both a help request and a bad argument by throwing `usage_error`. The `text()` is what the host prints and `exit_code()` is the status it should end with: 0 for help, 2 for errors. The present checks cover this contract only partly. The tool's `--help` is expected to end with status 0, but that is seen from the process. The library typo case, `{"--data_sise", "32"}`, looks only at `e.text()`.

This matters because the two outcomes share one exception type, so the status is what separates them for a host. If `parse_options({"-h"})` threw with `exit_code()` 2, or with only the usage line as its text, the tool's `--help` check could still pass, since the tool probably handles that flag itself. With the new test, the same fault fails at once, as 2 against the expected 0 or as an entry that differs. For `--data_sise`, the handler will also expect 2, so an error that wrongly carried 0 no longer gets through on its message alone.

I put the help request in its own test, which runs both spellings, `-h` and `--help`. For each row of `option_table()` it compares the entry found in `e.text()` with the entry found in `options_help()`. I prefer this to comparing the two whole strings, because the promise to a host is that the option entries are all there, and a different trailing newline should not count as a failure. Comparing entries has one trap: two missing entries would compare equal as empty strings. The test therefore first asserts that the entry from `options_help()` is not empty.

A parse that returns normally must fail as well, so the new test uses the same `ADD_FAILURE() << "no error"` after the call as the typo case. `SCOPED_TRACE` names the spelling at fault. The typo's status check belongs in the existing handler, next to the message check, because it concerns the same exception. Only expectations are added, and the library needs no change.

@@ -57,6 +57,25 @@
     EXPECT_THAT(entry_of(help, flag), HasSubstr("True or False; only the exact text True switches it on"));
 }
 
+TEST(help, a_library_hosts_help_request_carries_every_entry_and_exit_status_0) {
+  const std::string help = options_help();
+  for (const char* request : {"-h", "--help"}) {
+    SCOPED_TRACE(request);
+    try {
+      parse_options({request});
+      ADD_FAILURE() << "no error";
+    } catch (const usage_error& e) {
+      EXPECT_EQ(e.exit_code(), 0);
+      for (const auto& o : option_table()) {
+        const std::string entry = entry_of(help, o.flag);
+        // Two missing entries would compare equal, both being empty.
+        ASSERT_FALSE(entry.empty()) << o.flag;
+        EXPECT_EQ(entry_of(e.text(), o.flag), entry);
+      }
+    }
+  }
+}
+
 TEST(help, the_tool_lists_its_own_options_and_suggests_the_nearest_for_a_typo) {
   fixtures::temp_dir t;
   const auto help = fixtures::run_tool({"--help"}, t.path);
@@ -97,6 +116,8 @@
     ADD_FAILURE() << "no error";
   } catch (const usage_error& e) {
     EXPECT_THAT(e.text(), HasSubstr("unrecognized arguments: --data_sise 32 (did you mean --data_size?)"));
+    // The status tells a host this error from a help request, which throws the same type.
+    EXPECT_EQ(e.exit_code(), 2);
   }
 }
 
